The calibration window mixes up the different ways a gun can report its position. If the gun switches between relative motion, positions on the primary screen and positions on the virtual desktop after the first shot, shots of different kinds are still paired, and edges that fit neither kind can be saved. Such a switch should send the player back to the first target, with a line saying why. A report that carries only a button should leave the reading, its kind and the displayed mark alone, though a trigger press still counts as a shot. Opening a calibration should not inherit the previous device's kind of reading.

The model keeps the device's place in reading_, a pair of fractions, and two booleans say what those fractions mean. With absolute_ false they are fractions of the primary screen that counts have moved. With absolute_ true they come from lastX and lastY divided by kFullScale, and acrossVirtualDesktop_ says whether that range covers the virtual desktop or only the primary screen. The same pair of numbers therefore names different places on the desktop, depending on the booleans. The present code updates these booleans in ways that let them drift from the reading they describe.

The most damaging case is a change of kind between the two shots. onMouseReport overwrites reading_ and absolute_ on each report from the device, and acrossVirtualDesktop_ on each absolute one, whatever open stage the calibration is in. At the second target, takeShot passes firstShot_ and reading_ to CalibrateFromTwoTargets, which takes only fractions and has no way to know that the two were measured in different ranges.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, so that the virtual desktop is 3840 wide, and a game on the primary screen. The first shot arrives with flags 1 and lastX 6554, which reads as 0.1 of the primary screen. The gun then starts setting the virtual desktop bit, and the second shot arrives with flags 3 and lastX 29491, which reads as 0.45 because pixel 1728 is 0.45 of 3840.

Pairing 0.1 with the target at 0.1 and 0.45 with the target at 0.9 gives, by linear extension, a left edge near 0.056 and a right edge near 0.494. The right answer for virtual desktop readings is 0 and 0.5, and for primary screen readings it is 0 and 1. The mixed result has a plausible spread, so IsUsableCalibration probably accepts it, and the player could then save it. With the new lines, the report with flags 3 finds a kind other than the one in force while the stage is BottomRight, so the calibration returns to the top-left target before any pairing happens.

The second case is a report with no motion in it. The flags have no absolute bit, lastX and lastY are 0, and only buttons says something. The present else branch treats this as relative motion: it moves the reading by 0 counts and sets absolute_ to false. The fractions stay practically the same, apart from passing through float, but their meaning changes.

For a gun reading 0.45 across that virtual desktop, the mark belongs at x 1728. After such a button report, mark() goes to its last branch and takes 0.45 of the primary screen, which is x 864. With the new lines TellsPlace is false for that report, so reading_ and both booleans stay as they are and the mark keeps its place. Whether a particular gun sends buttons this way depends on its driver or on whatever synthesises its input, but the record format allows it, and the cost of handling it is one condition.

The third case is in open. Its comment promises that nothing of an earlier run is kept, yet it resets only reading_ and edges_. After a gun that reads across the virtual desktop, opening a calibration for a relative mouse places the middle reading with the old booleans. That puts the first mark near x 1920 on the same two monitors, and the first motion then throws it back to around 960. Setting both booleans to false next to the reading makes the comment true, and it matches the fact that the initial {0.5, 0.5} is the middle of the primary screen.

I want one notion for what the booleans say together, so I introduce a local enum, ReadingKind, with a function that derives it from the two booleans and another that derives it from a report. Comparing the booleans directly would go wrong for relative readings, where acrossVirtualDesktop_ means nothing and a stale value could look like a change. Keeping the enum in the anonymous namespace leaves the class declaration alone, and the existing members remain the stored state.

The obvious alternative is to convert the first shot into the new kind. Between the two absolute kinds that is possible, through a desktop point and back. It is not possible for relative motion, whose fraction depends on where the counting began, so a restart would still be needed for that case. Taking two shots again is cheap for the player, and a single rule for all three kinds is easier to trust. The other option, refusing the pair only at the second shot, would need the first shot's kind to be stored and would let the player go on aiming for nothing.

The restart must also cover the check stage. There the reading goes through edges_, and a reading of another kind would show a mark that says nothing about the calibration. Going back to TopLeft and clearing edges_ handles this, and enterPressed saves only at Check, so Enter does nothing until both shots are taken again. At TopLeft no restart is needed, because no shot has been kept yet. This matters for the ordinary start, where the initial kind is relative and the first position reported by an absolute gun is always a change.

A report can carry both the change of kind and the trigger. I do not count it as a shot, since the player fired it at the target that was showing before the restart, and taking it as the top-left shot would record the wrong place. The handler therefore returns right after drawing the first target again. A press without motion is different: it still reaches the trigger comparison and counts as a shot at the last known reading. If such a press comes before an absolute gun has reported any position, it records the middle, and the first real position then restarts the calibration instead of being paired with that middle.

A button-only report that is not the trigger's press should also not redraw. Nothing it says can change the view, and a redraw calls showStage with no first line, which wipes a note such as the one about shots too close together. Returning early lets that note outlive a motionless trigger release. The next report with a position still replaces it, as it does today, and that is acceptable because the target itself has visibly gone back to the first corner.

One consequence deserves a thought: a device that constantly alternates between absolute positions and non-zero relative counts never gets past the first target. I accept this, because no single pair of edges can describe such a device, and today it would get a calibration that is wrong in an unpredictable way. How the run itself treats motionless reports from a calibrated gun is a separate matter that still has to be checked in RawMouse.

Tests should feed reports straight to onMouseReport. One shoots with flags 1, continues with flags 3, and expects the stage to be TopLeft, edges() to be empty and the note to be in the text; a second does the same from Check. Another sends an absolute position and then a button other than the trigger with flags 0 and no counts, and expects the same mark. A further one opens for an absolute gun, then for a relative mouse, and expects the first mark in the middle of the primary screen. A final one confirms that a motionless trigger press still advances the stage, and that calibrations of a single kind give the same edges as before.

@@ -2,9 +2,11 @@
  * Runs a two-shot calibration for one player's mouse or gun, listening to raw reports while a
  * target window covers the game's monitor. open takes the device, trigger, acceleration and game
  * from the config window, then starts the reports and the window at the top-left stage. Each
- * report from that device updates reading_ and redraws the mark, and a trigger press advances
- * stage_ through takeShot. save and Esc both end in finish, which stops the reports and closes the
- * window; stage_ being Closed makes every later report, key and redraw do nothing.
+ * report from that device that says where it points updates reading_ and redraws the mark, and a
+ * trigger press advances stage_ through takeShot. When the device begins to report another kind of
+ * position after the first shot, the calibration goes back to the top-left stage. save and Esc both
+ * end in finish, which stops the reports and closes the window; stage_ being Closed makes every
+ * later report, key and redraw do nothing.
  */
 #include "ui/calibration_model.h"
 
@@ -34,6 +36,27 @@
 // Button n's down flag is bit 2n, so button 0 gives 1 and button 2 gives 16; a number outside 0 to
 // 15 is clamped first.
 std::uint32_t DownFlagOf(int button) { return std::uint32_t{1} << (2 * std::clamp(button, 0, 15)); }
+
+// What a reading's fractions are fractions of: the primary screen as counts moved the device over
+// it, or the device's own range laid across the primary screen or the virtual desktop. The same
+// fractions of two kinds are two different places, so readings of two kinds are never paired.
+enum class ReadingKind { Relative, AcrossPrimary, AcrossVirtualDesktop };
+
+// The virtual desktop only matters to an absolute reading; a relative one is Relative either way.
+ReadingKind KindOf(bool absolute, bool acrossVirtualDesktop) {
+    if (!absolute) return ReadingKind::Relative;
+    return acrossVirtualDesktop ? ReadingKind::AcrossVirtualDesktop : ReadingKind::AcrossPrimary;
+}
+
+ReadingKind KindOf(const RawMouseReport& report) {
+    return KindOf((report.flags & kMoveAbsolute) != 0, (report.flags & kVirtualDesktop) != 0);
+}
+
+// Whether a report says anything of where the device points. An absolute one always does, at 0, 0
+// too; one without the absolute flag and without counts carries a button alone.
+bool TellsPlace(const RawMouseReport& report) {
+    return (report.flags & kMoveAbsolute) != 0 || report.lastX != 0 || report.lastY != 0;
+}
 }  // namespace
 
 CalibrationModel::CalibrationModel(ConfigServices& services, ConfigModel& config) : os_(services), config_(config) {}
@@ -72,8 +95,11 @@
     primary_ = os_.windows->monitorOf(0);
     virtualDesktop_ = os_.windows->virtualDesktop();
     // A new calibration starts from the middle and with no edges, so a relative mouse begins
-    // centred and nothing of an earlier run is kept.
+    // centred and nothing of an earlier run is kept. That middle is the primary screen's, whatever
+    // kind of reading the device of the earlier run gave.
     reading_ = {0.5, 0.5};
+    absolute_ = false;
+    acrossVirtualDesktop_ = false;
     edges_.reset();
     // The window must get the reports also while another has the focus, as the detector does.
     os_.rawInput->startReports(*this);
@@ -89,15 +115,30 @@
 void CalibrationModel::onMouseReport(const RawMouseReport& report) {
     // Reports from any other device, and those arriving after finish, are ignored.
     if (stage_ == Stage::Closed || report.device != device_) return;
-    if (report.flags & kMoveAbsolute) {
-        reading_ = {report.lastX / kFullScale, report.lastY / kFullScale};
-        acrossVirtualDesktop_ = (report.flags & kVirtualDesktop) != 0;
-        absolute_ = true;
-    } else {
-        // As a run moves a relative mouse: by its acceleration, kept inside the screen.
-        reading_ = {MovedByCounts(static_cast<float>(reading_.x), report.lastX, accel_),
-                    MovedByCounts(static_cast<float>(reading_.y), report.lastY, accel_)};
-        absolute_ = false;
+    // A button alone leaves the reading and its kind as the last position gave them: taken as a
+    // relative move by 0 counts, it would turn an absolute gun's reading into a relative one.
+    const bool tellsPlace = TellsPlace(report);
+    if (tellsPlace) {
+        const ReadingKind kind = KindOf(report);
+        const bool kindChanged = kind != KindOf(absolute_, acrossVirtualDesktop_);
+        if (kind == ReadingKind::Relative) {
+            // As a run moves a relative mouse: by its acceleration, kept inside the screen.
+            reading_ = {MovedByCounts(static_cast<float>(reading_.x), report.lastX, accel_),
+                        MovedByCounts(static_cast<float>(reading_.y), report.lastY, accel_)};
+        } else {
+            reading_ = {report.lastX / kFullScale, report.lastY / kFullScale};
+        }
+        absolute_ = kind != ReadingKind::Relative;
+        acrossVirtualDesktop_ = kind == ReadingKind::AcrossVirtualDesktop;
+        // The first shot, and edges made from it, mean nothing to readings of another kind. A
+        // trigger pressed in this same report was aimed at the target shown until now, so it is
+        // not taken as the shot at the top-left one. Before the first shot there is nothing to lose.
+        if (kindChanged && stage_ != Stage::TopLeft) {
+            stage_ = Stage::TopLeft;
+            edges_.reset();
+            showStage("The gun changed the way it reports its position: both shots once more.");
+            return;
+        }
     }
     // Only a report whose button flags are exactly the trigger's down flag counts as a shot; a
     // release or another button held with it does not.
@@ -105,6 +146,9 @@
         takeShot();
         return;
     }
+    // A button alone, such as the trigger's release, has nothing to redraw, and a redraw would wipe
+    // the note that asks for the shots again.
+    if (!tellsPlace) return;
     // Any other report just moves the mark.
     showStage();
 }
@@ -122,6 +166,7 @@
         showStage();
         return;
     case Stage::BottomRight:
+        // Both readings are of one kind: onMouseReport starts over when the kind changes.
         // The two readings, paired with the targets' known places, give the picture's edges as the
         // device sees them; edges the run would refuse are dropped here too.
         edges_ = CalibrateFromTwoTargets(kTopLeftTarget, firstShot_, kBottomRightTarget, reading_);
@@ -182,7 +227,8 @@
                                   static_cast<int>(std::lround(reading_.y * kFullScale)), acrossVirtualDesktop_, primary_,
                                   virtualDesktop_);
     } else {
-        // A relative reading is a fraction of the primary screen.
+        // A relative reading is a fraction of the primary screen, and so is the middle that a
+        // calibration opens with.
         point = PointOfArea(reading_, primary_);
     }
     return DesktopPixel{static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
